Let a collider without a usable position along z sit out of trigger detection. When a game object gets a broken pose, its collider's z bounds can be NaN, or both can lie at the same infinity. Today such a collider goes into the z-sorted tables like any other, where it can hide overlaps between healthy colliders, so one bad object silently costs others their OnTriggerEnter calls. It should take part in no pair, leave the pairs of the other colliders unaffected, and count again once a change gives it a usable position.

The step depends on order along z. kByMinZ compares bounds.min.z with a plain less-than, and the inner loop of SweepMoving stops at the first entry whose min.z is not at or below maxZ. Both are right for ordinary numbers. RefreshChanged, however, copies p.collider->bounds_ into the proxy whatever it holds. If the world pose is NaN along z, that NaN probably reaches min.z and max.z, and nothing in those lines stops it.

The harm falls on the neighbours more than on the broken collider. Take three entries in moving_ in this order: A from 0 to 2 along z, N with NaN bounds, and B from 1 to 3. They can stay in that order, because NaN is neither less nor greater than anything. For A, maxZ is 2, and the first test is NaN <= 2, which is false. The loop ends there, so B is never compared with A, although their z ranges overlap. NaN also breaks the strict weak ordering that standard sorting algorithms require of kByMinZ, so a full sort over such entries has no defined result.

I want the broken collider to stay registered, because its pose may recover and the next change should bring it back without any special call. Unregistering it from inside the step would also have to undo its handle and its pose watch, which is far more than this needs. Instead, I give its proxy substitute bounds at the point where RefreshChanged copies them. The collider's own bounds_ stays untouched, so whoever asks the collider for its bounds still gets what it computed. Every later change refreshes the proxy from the collider again, so a repaired pose replaces the substitute with no extra state to clear.

The substitute has to do two things. Its z is positive infinity at both ends, which sorts behind every usable volume. Its x and y are NaN, so any comparison on those axes fails and the overlap test cannot accept it, even against a volume that is infinitely wide. A box with min above max would be weaker: a large enough volume that spans both corners still passes the plain comparisons.

The check itself is whether max.z - min.z is NaN. That covers a NaN at either end as well as both ends at the same infinity. It leaves alone a volume from minus infinity to plus infinity, whose length is infinite but which has a sound place in the order. The substitute bounds give NaN by the same subtraction, so the same check recognises them later and the proxy needs no flag. A NaN in x or y alone needs no treatment, because it does not disturb the z order.

Since the substitutes lie last, SweepMoving can stop at the first one. Without that stop, infinity <= infinity would hold and each of them would walk over all the others behind it. QueryStill goes through the same moving table, so it can stop there too. In the example the order becomes A, B, N: A tests 1 <= 2 and reaches B, then infinity <= 2 ends its loop, and the outer loop stops at N.

MergeIntoStill needs care as well, because it collects LengthZ of every proxy and picks the middle one. Today a NaN length lands in that list. I make LengthZ return 0 for colliders that sit out, and I leave them out of the list too, since zeros would drag the median down. With lengths 1, 1 and 40 plus four broken colliders, counting the zeros would put the middle of seven values at 0; leaving them out puts it at 1.

A test should register A, N and B in that order, with a trigger and a body among A and B, run Step, and expect exactly the enter for A and B. It should then give N a usable position overlapping A and expect that pair to enter if the pair rules allow it. Another case should break one side of an existing pair and expect the overlap count to drop, and to enter again after the repair. One more should let a broken collider settle among still ones and check that a moving collider still finds its still neighbours.

@@ -1,6 +1,8 @@
 #include "host/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/node.h"
 #include "host/core/scene_object.h"
@@ -27,8 +29,24 @@
     return (uint64_t{older} << 32) | newer;
 }
 
+// Whether a collider has no place along z to be sorted by: a bound there is not a number, or
+// both lie at the same infinity (a broken pose). It takes part in no pair until a change gives
+// it a place. True of SitOutBounds() too.
+bool SitsOut(const ShapeBounds& b) {
+    return std::isnan(b.max.z - b.min.z);
+}
+
+// What the tables hold for a collider that sits out: behind all others along z, so that the
+// order holds for them, and not a number along x and y, which fails every overlap test.
+ShapeBounds SitOutBounds() {
+    constexpr float kLast = std::numeric_limits<float>::infinity();
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    return {{kNowhere, kNowhere, kLast}, {kNowhere, kNowhere, kLast}};
+}
+
+// 0 for a collider that sits out.
 float LengthZ(const ShapeBounds& b) {
-    return b.max.z - b.min.z;
+    return SitsOut(b) ? 0 : b.max.z - b.min.z;
 }
 
 constexpr auto kByMinZ = [](const auto& a, const auto& b) {
@@ -253,6 +271,8 @@
         refreshedAt_[change.handle] = stepCount_;
         p.collider->RefreshShape();
         p.bounds = p.collider->bounds_;
+        // Left as they are, such bounds would hide the colliders sorted behind them.
+        if (SitsOut(p.bounds)) p.bounds = SitOutBounds();
         p.trigger = p.collider->isTrigger;
         // A body further up may change when an ancestor moves to another parent.
         if (!p.bodyOwn) p.bodyKnown = false;
@@ -309,6 +329,8 @@
     const size_t n = moving_.size();
     for (size_t i = 0; i < n; ++i) {
         Proxy& a = moving_[i];
+        // Those that sit out come last and pair with nothing.
+        if (SitsOut(a.bounds)) break;
         const float maxZ = a.bounds.max.z;
         for (size_t j = i + 1; j < n && moving_[j].bounds.min.z <= maxZ; ++j) {
             if ((a.changed || moving_[j].changed) && BroadOverlap(a, moving_[j]))
@@ -330,6 +352,8 @@
     const bool walk = changedCount * kWalkShare >= n;
     size_t walked = 0;
     for (Proxy& m : moving_) {
+        // Those that sit out come last and pair with nothing.
+        if (SitsOut(m.bounds)) break;
         if (!m.changed) continue;
         // Still colliders that reach m along z start no earlier than stillReach_ before it.
         const float from = m.bounds.min.z - stillReach_;
@@ -476,8 +500,10 @@
 
     std::vector<float> lengths;
     lengths.reserve(all.size());
-    for (const Proxy& p : all)
-        lengths.push_back(LengthZ(p.bounds));
+    // Those that sit out would only drag the median down.
+    for (const Proxy& p : all) {
+        if (!SitsOut(p.bounds)) lengths.push_back(LengthZ(p.bounds));
+    }
     float limit = 0;
     if (!lengths.empty()) {
         auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
